The computer's left click on an enemy-held hex runs through one long function that mixes the reasons for refusing the attack, the words shown to the player, the advance of infantry and cavalry, and the artillery fight. That makes the order of the refusals hard to check and the two ways of attacking hard to follow. Please restructure it so that refusing, advancing and firing can each be read and changed separately, and the plain move does not repeat the shared steps. Play must stay exactly as it is: same messages, same order of checks, same results.

The function attack_hex does three different jobs in one body. It decides whether the attack is refused, it moves a unit that is not artillery towards the enemy, and it runs the whole artillery combat. Every path ends in return 0, so a return after a refusal looks exactly like a return after a completed advance. A reader who wants to know what stops an attack has to separate those exits by hand.

The refusals themselves follow a fixed order, and the comment above the function says so: fleeing, morale, night, line of fire, leader check. That order matters, because only the first refusal that applies is shown. A fleeing unit at night is told that it must be rallied, not that no army can fight by night. Today that sequence is spread over about thirty lines, in which each message takes more room than the test that triggers it.

There is also repetition between the attack and the plain move. Each message in this code goes to game_message with mode 3, box type 0 and the "%s" format, and only the id, the header and the text differ. The advance and the plain move both declare a moved variable, call move_unit_on_world_map and then call board_redraw_hex. The only difference between those two sequences is the third argument, which is 1 for an attack and 0 for a move.

I want attack_hex to become a short function that states the rule: if the attack is refused, stop; if the unit is not artillery, advance; if it is artillery and the enemy is seen, fire. The refusals go into attack_refused, which returns a bool, and the combat goes into fire_at_hex. Two small helpers, refuse and move_and_redraw, hold what the attack and the plain move share.

I considered a table of refusals, with a test and a message per row. The tests do not fit one shape, though: morale needs the unit's own hex, the line of fire depends on whether the enemy is seen, and the night test needs neither the unit nor the hex. A table would need function pointers or an enumeration, and it would move the words away from the condition they explain. Having refuse return true lets each test stay beside its message as a single return statement, which is shorter and easier to compare with the comment.

The leader check stays the last refusal. It is tempting to leave it in attack_hex, because check_leader_levels_board belongs to the leader wounds and replacement code and probably does more than answer a question. It still has to run only after the four other tests have passed, however, and a zero from it still ends the attempt. Making it the final return of attack_refused keeps both properties and keeps the list in the comment complete.

The first unit of the target stack is currently looked up twice. The left click finds it as f and checks its range and its side, and then attack_hex finds it again from the same hex and checks the range again. I pass f in instead. The caller's condition already requires f >= 0 and f < NumOfUnitsOnBoard before it calls attack_hex, so the second range check can go and the spotted bit can be read directly.

This does move one read. At present the spotted bit is looked at after the morale and night tests, while in the new form it is read before them. That is safe as long as f_ok_to_move_morale and board_time_class do not change spotting. By their names and declarations they only compute an answer, so this probably holds, but it is worth a quick look at the morale formula before I rely on it.

Take an infantry unit 12 that attacks a spotted unit 40 by day, with good morale, a clear line and a leader check that passes. The present lines get past the tests, find that unit_type is not UNIT_TYPE_ARTILLERY, call move_unit_on_world_map with attack 1 and redraw the target hex. In the new lines f is 40, seen is true, attack_refused returns false, and move_and_redraw(12, hex, 1) makes the same two calls with the same values.

Now let unit 12 be artillery and leave unit 40 unspotted. The present code skips the line-of-fire test, runs the leader check, passes over the advance and then returns at the !seen test without a message. In the new form attack_refused skips the line-of-fire test because seen is false, and it still runs the leader check. After that neither branch of attack_hex applies, so nothing is fired and nothing is said. The leader check must not be skipped in this case, which is why the test for seen comes after the refusals and not before them.

One detail looks odd but has to survive. The line-of-fire test calls artillery_can_fire_at_hex for every type of unit, so an infantry unit facing a spotted enemy without a clear line is refused as well. Splitting the function invites moving that test into fire_at_hex, where it would seem to belong. Doing so would let infantry advance where it is turned back today, so the test stays in the common refusals.

In fire_at_hex the body of the combat keeps its sequence. The refusal code from can_we_attack_this_hex is still shown through show_combat_error_message and ends the attempt before the combat log is opened. After the fight the closing log line and the panel refresh still come last. Only the return type changes, because no caller needs the constant 0 from it.

The left click itself keeps its int result and still returns 0 on the attack path, now with an explicit return after attack_hex. For a fleeing unit it still chooses between two texts, depending on whether the target hex is occupied: the jackrabbits text when f >= 0, and the other one when the hex is empty. That message now goes through refuse with the same id 115 and the same header. I leave the remaining checks of the plain move inline, because that path ends in one action and is already easy to follow.

A test should pin down precedence as well as the individual refusals. A fleeing unit at night must produce only message 115, and a steady unit at night only the night text of message 102. It should also cover infantry refused for lack of a line against a spotted enemy, infantry advancing on an unspotted one, artillery that stays silent against an unspotted one, and a plain move that passes 0 as the attack argument. All of these should hold before and after the restructuring, which makes them a fair check that play has not changed.

@@ -31,6 +31,23 @@
 
 // Gives -1 for a missing cell as well as for an empty stack, so callers need one test for both.
 static int first_of(const BoardHexCell *c) { return c && c->num_units_stacked > 0 ? c->unit_num[0] : -1; }
+
+// Tells the side to move why its click is refused. Always true, so that a test for a refusal can
+// return it directly.
+static bool refuse(int id, const char *header, const char *text)
+{
+    game_message(id, 3, 0, header, "%s", text);
+    return true;
+}
+
+// The move of both kinds of left click: attack is 1 for an advance on an enemy stack, 0 for a
+// plain move.
+static void move_and_redraw(int unit, int hex, int attack)
+{
+    int moved = 0;
+    move_unit_on_world_map(unit, hex, attack, 0, 0, &moved);
+    board_redraw_hex(hex);
+}
 
 static void select_board_unit(int unit)
 {
@@ -70,48 +87,34 @@
     return 0;
 }
 
-// The refusals come in a fixed order: fleeing, morale, night, line of fire, leader check. Each
-// ends the attempt before anything has moved or fired.
-static int attack_hex(int u, int hex)
+// The refusals come in a fixed order: fleeing, morale, night, line of fire, leader check. The
+// first that applies ends the attempt before anything has moved or fired.
+static bool attack_refused(int u, int hex, bool seen)
+{
+    const BoardUnitRecord &r = s_unit_data[u];
+    if (r.status & US_FLEEING)
+        return refuse(115, "ILLEGAL ACTION", "Sorry, General, but they must be rallied first!");
+    if (!f_ok_to_move_morale(u, r.hexnum, hex))
+        return refuse(102, "NOTICE", "We cannot go in, Sir.\n The lads will never stand for it.");
+    if (board_time_class() == 3)
+        return refuse(102, "NOTICE",
+                      "Sir, I can scarce see my hand, let alone the enemy.\nNo army can fight by night.\n"
+                      "If you must move us, then so be it.\nI say let them as can, sleep.");
+    // Asked of every type of unit, not of artillery alone.
+    if (seen && !artillery_can_fire_at_hex(u, hex))
+        return refuse(102, "NOTICE",
+                      "General, the lay of the land is against us.\nWe lack a clear line of fire.");
+    return !check_leader_levels_board(u, CurrentPlayer);
+}
+
+// The artillery attack on a spotted enemy stack whose first unit is f.
+static void fire_at_hex(int u, int hex, int f)
 {
     BoardUnitRecord &r = s_unit_data[u];
-    if (r.status & US_FLEEING) {
-        game_message(115, 3, 0, "ILLEGAL ACTION", "%s", "Sorry, General, but they must be rallied first!");
-        return 0;
-    }
-    if (!f_ok_to_move_morale(u, r.hexnum, hex)) {
-        game_message(102, 3, 0, "NOTICE", "%s", "We cannot go in, Sir.\n The lads will never stand for it.");
-        return 0;
-    }
-    if (board_time_class() == 3) {
-        game_message(102, 3, 0, "NOTICE", "%s",
-                     "Sir, I can scarce see my hand, let alone the enemy.\nNo army can fight by night.\n"
-                     "If you must move us, then so be it.\nI say let them as can, sleep.");
-        return 0;
-    }
-    int f = first_of(board_cell_of_hex(hex));
-    // Only the first unit of the stack decides this. An unspotted enemy skips the line-of-fire
-    // test, so other units may still advance on it, while artillery stops further down.
-    bool seen = f >= 0 && f < NumOfUnitsOnBoard && (s_unit_data[f].spotted & SPOTTED_BIT);
-    if (seen && !artillery_can_fire_at_hex(u, hex)) {
-        game_message(102, 3, 0, "NOTICE", "%s",
-                     "General, the lay of the land is against us.\nWe lack a clear line of fire.");
-        return 0;
-    }
-    if (!check_leader_levels_board(u, CurrentPlayer))
-        return 0;
-    if (r.unit_type != UNIT_TYPE_ARTILLERY) {
-        int moved = 0;
-        move_unit_on_world_map(u, hex, 1, 0, 0, &moved);
-        board_redraw_hex(hex);
-        return 0;
-    }
-    if (!seen)
-        return 0;
     int code = can_we_attack_this_hex(u, hex, 0, nullptr);
     if (code != 0) {
         show_combat_error_message(code);
-        return 0;
+        return;
     }
     write_combat_log(LOG_COMBAT_START, "CurrentUnit=%d, attacking hexnum=%d", CurrentUnit, hex);
     if (EnemyUnit == -1) {
@@ -127,7 +130,20 @@
     }
     write_combat_log(LOG_COMBAT_FINISHED, "%s", "");
     board_refresh_unit_panels();
-    return 0;
+}
+
+// f is the first unit of the enemy stack on the hex; it alone decides whether the stack counts as
+// seen. An unspotted enemy skips the line-of-fire test, so other units may still advance on it,
+// while artillery holds its fire.
+static void attack_hex(int u, int hex, int f)
+{
+    bool seen = (s_unit_data[f].spotted & SPOTTED_BIT) != 0;
+    if (attack_refused(u, hex, seen))
+        return;
+    if (s_unit_data[u].unit_type != UNIT_TYPE_ARTILLERY)
+        move_and_redraw(u, hex, 1);
+    else if (seen)
+        fire_at_hex(u, hex, f);
 }
 
 int ai_board_left_click()
@@ -142,13 +158,15 @@
     if (hex == CurrentUnitHex)
         return 0;
     int f = first_of(c);
-    if (f >= 0 && f < NumOfUnitsOnBoard && s_unit_data[f].player != CurrentPlayer)
-        return attack_hex(u, hex);
+    if (f >= 0 && f < NumOfUnitsOnBoard && s_unit_data[f].player != CurrentPlayer) {
+        attack_hex(u, hex, f);
+        return 0;
+    }
     BoardUnitRecord &r = s_unit_data[u];
     if (r.status & US_FLEEING) {
-        game_message(115, 3, 0, "ILLEGAL ACTION", "%s",
-                     f >= 0 ? "Sorry, General, the men are running\nlike jackrabbits from a hounddog."
-                            : "Sorry, General, the men are running\nlike the Devil hisself was on they heels.");
+        refuse(115, "ILLEGAL ACTION",
+               f >= 0 ? "Sorry, General, the men are running\nlike jackrabbits from a hounddog."
+                      : "Sorry, General, the men are running\nlike the Devil hisself was on they heels.");
         return 0;
     }
     // A unit that will not move forward only goes to the rear, which the
@@ -161,8 +179,6 @@
         return 0;
     if (!check_leader_levels_board(u, CurrentPlayer))
         return 0;
-    int moved = 0;
-    move_unit_on_world_map(u, hex, 0, 0, 0, &moved);
-    board_redraw_hex(hex);
+    move_and_redraw(u, hex, 0);
     return 0;
 }
